The navigation run test spells out the same sequence twice, once for going Back and once for going Forward, and the two copies have drifted apart. Only the Back walk checks that the Address box shows the page's address. The check that toolbar and menu agree with the history is also written out three times, and the first of these reports no detail when it fails.

Please have both walks hold each step to the same checks, stated once, the Address box included. A failed comparison with the history should say in all three places what differed. No existing check may be lost.

The test walks Back with the toolbar and then Forward with the menu. Each loop body stores `completed`, makes the move, waits with `settled_after`, waits for the caption, and then waits until toolbar and menu agree with the history. Apart from the move and the direction in which `page` changes, the two bodies are meant to be the same, but nothing in the code holds them together.

They already differ. The Back loop compares `window->address_box().get_text()` with `address_of(page)`, and the Forward loop has no such line. If the Address box kept the old address on every Forward step, the test would still pass. The window writes the box and the caption through the same page-text mechanism in both directions, so I see no reason for Forward to be exempt, and the omission looks like an oversight.

The wait for agreement has a similar problem. It appears three times as a `wait_until` around a cast of `offer_matches_history()`. The two copies in the loops stream a fresh `offer_matches_history()` as the failure message, while the copy after the typed pages streams nothing. A timeout there would only say that the expression was false, although the function already builds a text with the history lengths and the state of the buttons and items.

Even the copies that do print a message evaluate the state a second time, after the wait has given up. If the window catches up in between, the assertion fails with a message taken from a matching state, which explains nothing. I prefer to keep the result of the last look made inside the wait and return that. The new `offer_follows_history()` starts from a plain `AssertionFailure()`, overwrites it on every poll, and returns whatever the last poll produced. A wait that never polled would therefore count as a failure and not as a success.

The shared step becomes `step_to(page, step)`, which takes the move as a callable. It has to make the move itself, because `completed` must be read before the move and handed to `settled_after` afterwards. If the caller kept that variable, each loop would still have to get the order right. A helper made of `ASSERT_` macros is the other obvious form, but those only return from the helper, so both loops would need a further check for fatal failures. Returning an `AssertionResult` matches what `offer_matches_history()` does already, and the loop's own `ASSERT_TRUE` still stops the test at the first bad step.

The `Offer` struct repeats itself in the same way: four booleans, two per direction, read by four similar expressions and compared in one long condition. I make it describe a single direction, with `button` and `item`, and let `both(enabled)` compare the two with what the history says. `back_offer()` and `forward_offer()` name the two cases, so the toolbar index and the menu caption of a direction are paired in one place. The four expectations after the loops then read the same widgets as before through these functions.

Take a history with 3 pages back and 0 forward, where the back button is enabled but the back menu item is still disabled. Today `back` is true, `o.back_button` is true and `o.back_item` is false, so the condition fails and the text gives 3 back, 0 forward, toolbar true/false and menu false/false. With the new code, `back.both(true)` is false because `item` is false, and the message carries the same values in the same order. After the typed pages, today's assertion would drop that text once the wait ran out, whereas the new one prints it.

For the other gap, take a Forward step from page 4 to page 5 where the caption becomes "第 5 页" but the box still holds the address of page 4. The present loop accepts this as long as toolbar and menu agree with the history. With `step_to(5, ...)` the caption wait succeeds, the address comparison finds `/p4` where it wants `/p5`, and the step fails with the address it found. The loop adds "forward to page 5" to that.

The order of the checks inside a step matters, and I keep the one the Back loop uses: settled, caption, address, then the offer. The address is read once, without a wait of its own, exactly as Back reads it now. That should be safe for Forward too, because the window writes box and caption together on the loop's next turn, and the wait for the caption has let that turn happen. The addresses here are short, so the box has no reason to hold only the beginning of one.

`page` now changes before the move in both loops, since `step_to` needs its target up front. Nothing between the old and the new position reads `page`, so this has no effect on the walk. The loop conditions stay as they are, including the `page > 0` guard on the way back, and so does the `EXPECT_EQ(page, pages - 1)` after the Forward loop. I copy the box's text into a `std::string` before comparing it, so that the comparison and the message use one value.

What the test has to pin down after this is that every step in either direction ends settled, with the right title, the right address and matching offers. No production code is involved and no existing check is dropped; the Address box check on the way forward is the only new requirement. The callable and the caption parameter need `<functional>` and `<string_view>`, which I include directly so as not to rely on the support header for them.

@@ -5,7 +5,9 @@
 
 #include "tests/support/reliability_window.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace vesko::test {
 namespace {
@@ -35,31 +37,54 @@
     std::string title_of(int page) { return "第 " + std::to_string(page) + " 页"; }
     std::string address_of(int page) { return server.url("/p" + std::to_string(page)); }
 
-    // What the toolbar and the menu offer, and what the history holds.
+    // What the toolbar and the menu offer in one direction of the history.
     struct Offer {
-        bool back_button, back_item, forward_button, forward_item;
+        bool button, item;
+        bool both(bool enabled) const { return button == enabled && item == enabled; }
     };
-    Offer offer()
+    Offer offer(int button, std::string_view item)
     {
-        Toolbar& bar = window->toolbar();
-        MainMenu& menu = window->menu();
-        return {bar.button_widget(description::back_button)->is_sensitive(),
-                !menu.disabled(MainMenu::find(description::back_item)),
-                bar.button_widget(description::forward_button)->is_sensitive(),
-                !menu.disabled(MainMenu::find(description::forward_item))};
+        return {window->toolbar().button_widget(button)->is_sensitive(),
+                !window->menu().disabled(MainMenu::find(item))};
     }
+    Offer back_offer() { return offer(description::back_button, description::back_item); }
+    Offer forward_offer() { return offer(description::forward_button, description::forward_item); }
     // Toolbar and menu agree with the engine's history.
     ::testing::AssertionResult offer_matches_history()
     {
         const probe::HistoryLengths h = probe::history_lengths(pane());
-        const Offer o = offer();
-        const bool back = h.back > 0;
-        const bool forward = h.forward > 0;
-        if (o.back_button == back && o.back_item == back && o.forward_button == forward && o.forward_item == forward)
+        const Offer back = back_offer();
+        const Offer forward = forward_offer();
+        if (back.both(h.back > 0) && forward.both(h.forward > 0))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "history " << h.back << " back, " << h.forward << " forward; toolbar " << o.back_button << "/"
-               << o.forward_button << ", menu " << o.back_item << "/" << o.forward_item;
+               << "history " << h.back << " back, " << h.forward << " forward; toolbar " << back.button << "/"
+               << forward.button << ", menu " << back.item << "/" << forward.item;
+    }
+    // The same, given time to come true; a failure tells what was seen last.
+    ::testing::AssertionResult offer_follows_history()
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        wait_until([&] {
+            last = offer_matches_history();
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // Takes one step through the history and waits until the window shows
+    // `page`: settled, with its title, its address and the offer that fits.
+    ::testing::AssertionResult step_to(int page, const std::function<void()>& step)
+    {
+        const int before = completed;
+        step();
+        if (!settled_after(before))
+            return ::testing::AssertionFailure() << "not settled, the status bar says " << message();
+        if (!wait_for_caption(title_of(page)))
+            return ::testing::AssertionFailure() << "the caption is " << caption();
+        const std::string address = window->address_box().get_text();
+        if (address != address_of(page))
+            return ::testing::AssertionFailure() << "the Address box holds " << address;
+        return offer_follows_history();
     }
 };
 
@@ -73,36 +98,29 @@
         ASSERT_TRUE(enter_and_settle(address_of(i))) << "page " << i;
         ASSERT_TRUE(wait_for_caption(title_of(i))) << caption();
     }
-    ASSERT_TRUE(wait_until([&] { return static_cast<bool>(offer_matches_history()); }));
+    ASSERT_TRUE(offer_follows_history());
     EXPECT_GT(probe::history_lengths(pane()).back, 0u);
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(pages));
 
     // Back with the toolbar, as far as the history goes.
     int page = pages - 1;
     while (probe::history_lengths(pane()).back > 0 && page > 0) {
-        const int before = completed;
-        press_button(*window->toolbar().picture_part(description::back_button));
         --page;
-        ASSERT_TRUE(settled_after(before)) << "back to page " << page;
-        ASSERT_TRUE(wait_for_caption(title_of(page))) << caption();
-        ASSERT_EQ(window->address_box().get_text(), address_of(page));
-        ASSERT_TRUE(wait_until([&] { return static_cast<bool>(offer_matches_history()); })) << offer_matches_history();
+        ASSERT_TRUE(step_to(page, [&] { press_button(*window->toolbar().picture_part(description::back_button)); }))
+            << "back to page " << page;
     }
-    EXPECT_FALSE(offer().back_button);
-    EXPECT_TRUE(offer().forward_item);
+    EXPECT_FALSE(back_offer().button);
+    EXPECT_TRUE(forward_offer().item);
 
     // Forward with the menu, to the last page.
     while (probe::history_lengths(pane()).forward > 0) {
-        const int before = completed;
-        window->menu().item(MainMenu::find(description::forward_item))->activate();
         ++page;
-        ASSERT_TRUE(settled_after(before)) << "forward to page " << page;
-        ASSERT_TRUE(wait_for_caption(title_of(page))) << caption();
-        ASSERT_TRUE(wait_until([&] { return static_cast<bool>(offer_matches_history()); })) << offer_matches_history();
+        ASSERT_TRUE(step_to(page, [&] { window->menu().item(MainMenu::find(description::forward_item))->activate(); }))
+            << "forward to page " << page;
     }
     EXPECT_EQ(page, pages - 1);
-    EXPECT_TRUE(offer().back_button);
-    EXPECT_FALSE(offer().forward_button);
+    EXPECT_TRUE(back_offer().button);
+    EXPECT_FALSE(forward_offer().button);
 
     EXPECT_EQ(unanswered_navigations(events), std::vector<std::string>{});
     EXPECT_EQ(message(), "就绪");
